BuildRunner and BuildRival each assemble a whole racer in one long body. The rival's sideways offset of 1.2 is typed once for its start and again for its waypoints, so moving its lane in one place leaves it starting off its own route. The kinematic body with a sphere collider is also spelled out separately for both racers. Please restructure the assembly into smaller named parts, with the rival's lane defined once for both start and route. The built scene must stay the same: object names, placements, radii, component order and returned parts.

The two builders do their work correctly today, so this is about their shape and not about a wrong result. BuildRunner goes straight from the body's rigidbody and collider into the camera rig, the head, the listener and both hands, and then into filling the Runner it returns. BuildRival places the rival, gives it a body and an animator, calls AddRivalTree, and then lays out the whole route in a loop. Only the boost curve, the tree and the single hand already have functions of their own.

The concrete weakness is in the rival's lane. The height is shared through the local floorHeight, but the sideways offset 1.2f is written once in the SetPosition call and again in the waypoint's Vector3. Nothing connects the two literals. The comment that works out the clearance from the tube's wall stands beside the first one, while the second sits some fifteen lines further down without any hint that it has to match.

An example shows the cost. Suppose someone wants the rival closer to the middle and changes the offset in SetPosition from 1.2 to 1.0. With the present lines the rival starts at (1.0, -3, 0), but its first waypoint stays at (1.2, -3, 20), and so do the nine after it. The rival then begins beside its own route, and the code still compiles without complaint. The reverse mistake, changing only the loop, is just as easy to make.

I therefore want one function that answers where the lane is at a given distance along the track. RivalLaneAt takes that distance and returns the side offset, the height below the axis and the distance as a Vector3. The start becomes RivalLaneAt(0.0f), and each waypoint asks for its own distance. With the same change from 1.2 to 1.0, now made in RivalSide, the start is (1.0, -3, 0) and the first waypoint is (1.0, -3, 20), so they move together.

For the values in use, the result is identical. The tube's radius is 4 according to the comments, so the height is -(4 - 1) = -3 as before, and the start is (1.2, -3, 0). The first waypoint is at (1.2, -3, 20) and the tenth at (1.2, -3, 200). The eleventh would be at 220, which is beyond the path's 200, so the loop stops at ten. The bound stays inclusive, which matters because the tenth waypoint lies exactly on it.

I considered only hoisting 1.2f into a local constant next to floorHeight. That would remove the duplicate, but BuildRival would remain one long function, and the lane would still be composed by hand in two places from its parts. A small function that returns the complete point leaves no second place where an axis could be mixed up. The clearance comment can then sit above the constants it explains, where anyone changing them will read it.

The route itself moves into AddRivalRoute, which takes the scene and the SurgeController whose waypoints it fills. It has to come after the SurgeController exists, since it appends to its list, and that is where the route is made today. The route stays a root object of its own. If it hung below the rival, the waypoints would travel with the rival and it could never reach them, so I note that above the function.

Both racers also repeat the same pair of components: a kinematic Rigidbody followed by a SphereCollider, with radius 0.4 for the runner and 0.5 for the rival. AddRacerBody takes the object and the radius and adds the two in that same order. I keep the order deliberately, because components on an object are held in order and type look-ups walk them in that order. The comment explaining why the runner's collider sits below the root stays in BuildRunner, as it is true of the runner only.

The waypoints also have sphere colliders, but they should not go through AddRacerBody. They are triggers without a rigidbody, with a radius of 1.5, and forcing them into the same helper would need a flag or two that says more about the helper than about the waypoint. They stay spelled out inside the route, which is their only use.

For the runner, the natural cut is the camera rig. Everything from the "Camera Rig" object to the two hands belongs together, and it touches the rest only through a few links: the controller's hands, the wall running's cameraTransform, and the head and listener in Runner. AddCameraRig receives the body object, the controller, the WallRunning and the Runner, and sets those links itself. The alternative of returning the head would still leave the listener to be passed back by some other way, so filling Runner directly is simpler.

I leave the FloorAlignment set-up in BuildRunner. It is tied to the wall-running object above it, and its pointer is handed to the controller a few lines later, so taking it out as well would mostly move lines about. With the rig gone, what remains of the function reads as the chain of objects from the root down to the body, followed by the links between them.

The animator gets a short AddRivalMoves, which matches how AddRivalTree is already used on the very next line. It creates the "Surge" controller, adds the "Taunt" trigger and then the Animator, exactly as now. After that BuildRival reads as a list of steps: place it, give it a clock, a body, its moves, its tree, then LocatePlayer and SurgeController, then the route. The order in which components and objects are created is unchanged, so anything that depends on creation order behaves as before.

Nothing changes for callers. ZephranScene.cpp calls BuildRunner with the scene and the path, and BuildRival with the scene only when the tuning asks for a rival; both signatures and return types stay. One small thing goes along with this: the file uses std::to_string for the waypoint names but includes only <memory> from the standard library. The string header probably arrives through the engine headers today, and since I am giving the route its own function, I include <string> directly.

A test should pin down the built scene and not the helpers. It can build the rival and check that there are ten waypoints in ascending distance, that the first is at 20 and the last at 200, and that each has the same side and height as the rival's start, with a trigger sphere of radius 1.5. For the runner, it can check that the returned head carries the returned listener and the MainCamera tag, that the body has a kinematic rigidbody and a sphere of radius 0.4, and that the controller has both hands. Those checks would hold before and after the change, which is what a restructuring like this one needs.

@@ -6,6 +6,7 @@
  * parts other steps may need back in Runner.
  */
 #include <memory>
+#include <string>
 
 #include "common/LocatePlayer.h"
 #include "common/SharedTreeVariables.h"
@@ -52,6 +53,29 @@
     return hands;
 }
 
+// A racer's body: its object's transform moves it, so the rigidbody is kinematic, with one sphere
+// as its collider.
+void AddRacerBody(GameObject& racer, float radius) {
+    racer.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
+    racer.AddComponent<Engine::SphereCollider>().SetRadius(radius);
+}
+
+// The camera rig on the runner's body: the head with the camera and the listener, and both hands.
+// Links them to the components that use them and enters head and listener in the parts handed back.
+void AddCameraRig(GameObject& body, ZephranController& controller, WallRunning& wall, Runner& out) {
+    GameObject& cameraRig = Child(body, "Camera Rig");
+    GameObject& head = Child(cameraRig, "Main Camera");
+    head.SetTag("MainCamera");
+    head.AddComponent<Engine::Camera>();
+    out.listener = &head.AddComponent<Engine::AudioListener>();
+    out.head = &head;
+    wall.cameraTransform = &head;
+    // The hands hang from the rig beside the head, not under it, so turning the head does not
+    // swing them.
+    controller.rightHand = &AddHand(cameraRig, "Right Hand", Hand::Right, Vector3(0.2f, -0.5f, 0.3f));
+    controller.leftHand = &AddHand(cameraRig, "Left Hand", Hand::Left, Vector3(-0.2f, -0.5f, 0.3f));
+}
+
 // The rival's tree: the player counts as too far ahead or behind beyond this many units.
 constexpr float RubberBandDistance = 12.0f;
 
@@ -75,6 +99,44 @@
         t.Set(ahead, far && t.Get(dot) > 0.0f);
         t.Set(behind, far && t.Get(dot) < 0.0f);
     });
+}
+
+// The rival's lane. At 1.2 to the side and 3 below the axis, the centre lies about 3.23 from it.
+// With the radius of 0.5 the rival reaches 3.73, still inside the tube's 4.
+constexpr float RivalSide = 1.2f;
+constexpr float RivalHeight = 1.0f;  // above the tube's lowest line
+constexpr float RivalRadius = 0.5f;
+constexpr float WaypointSpacing = 20.0f;
+constexpr float WaypointRadius = 1.5f;
+
+// The lane's point this far along the track. The start and the waypoints all come from here, so a
+// change of lane moves them together.
+Vector3 RivalLaneAt(float along) {
+    return Vector3(RivalSide, -(Course::TubeRadius - RivalHeight), along);
+}
+
+// The rival's taunt, fired a while after the runner's first knock.
+void AddRivalMoves(GameObject& rival) {
+    auto moves = std::make_shared<Engine::AnimatorController>("Surge");
+    moves->AddTrigger("Taunt");
+    rival.AddComponent<Engine::Animator>(moves);
+}
+
+// The trigger spheres the rival heads for. They hang from a root of their own: below the rival they
+// would travel with it.
+void AddRivalRoute(Engine::Scene& scene, SurgeController& surge) {
+    GameObject& route = scene.CreateGameObject("Surge Route");
+    // Gives ten waypoints, from 20 to 200 along the track. The last lies beyond the finish at 190,
+    // so a rival heading for it has to cross the finish volume.
+    for (int i = 1; static_cast<float>(i) * WaypointSpacing <= Course::PathLength; ++i) {
+        const Vector3 at = RivalLaneAt(static_cast<float>(i) * WaypointSpacing);
+        GameObject& point = Child(route, "Waypoint " + std::to_string(i), at);
+        auto& sphere = point.AddComponent<Engine::SphereCollider>();
+        sphere.SetRadius(WaypointRadius);
+        sphere.SetIsTrigger(true);
+        // Added in order of distance, so the list runs from the start of the track to its end.
+        surge.waypoints.emplace_back(&sphere);
+    }
 }
 
 }  // namespace
@@ -105,56 +167,28 @@
     // on the player layer, so it cannot be taken for the floor.
     floor.raycastLayer = layers.GetMask({ZephranScene::FloorLayerName});
     // The body rides on the turning rig, so turning away from a barrier dodges it.
-    floorObject.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
     // This collider sits below the root that holds ZephranController, which is why the finish
     // climbs to the root before it searches for a racer.
-    floorObject.AddComponent<Engine::SphereCollider>().SetRadius(0.4f);
+    AddRacerBody(floorObject, 0.4f);
 
-    GameObject& cameraRig = Child(floorObject, "Camera Rig");
-    GameObject& head = Child(cameraRig, "Main Camera");
-    head.SetTag("MainCamera");
-    head.AddComponent<Engine::Camera>();
-    out.listener = &head.AddComponent<Engine::AudioListener>();
-    wall.cameraTransform = &head;
-    // The hands hang from the rig beside the head, not under it, so turning the head does not
-    // swing them.
-    controller.rightHand = &AddHand(cameraRig, "Right Hand", Hand::Right, Vector3(0.2f, -0.5f, 0.3f));
-    controller.leftHand = &AddHand(cameraRig, "Left Hand", Hand::Left, Vector3(-0.2f, -0.5f, 0.3f));
+    AddCameraRig(floorObject, controller, wall, out);
     controller.wallRunningComponent = &wall;
     controller.floorAlignmentComponent = &floor;
     out.controller = &controller;
     out.body = &floorObject;
-    out.head = &head;
     return out;
 }
 
 SurgeController& BuildRival(Engine::Scene& scene) {
-    const float floorHeight = -(Course::TubeRadius - 1.0f);
     GameObject& rival = scene.CreateGameObject("Surge");
-    // At 1.2 to the side and 3 below the axis, the centre lies about 3.23 from it. With the radius
-    // of 0.5 the rival reaches 3.73, still inside the tube's 4.
-    rival.GetTransform().SetPosition(Vector3(1.2f, floorHeight, 0.0f));
+    rival.GetTransform().SetPosition(RivalLaneAt(0.0f));
     AddTimeline(rival, ZephranScene::LevelClock);
-    rival.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
-    rival.AddComponent<Engine::SphereCollider>().SetRadius(0.5f);
-    // The rival's taunt, fired a while after the runner's first knock.
-    auto moves = std::make_shared<Engine::AnimatorController>("Surge");
-    moves->AddTrigger("Taunt");
-    rival.AddComponent<Engine::Animator>(moves);
+    AddRacerBody(rival, RivalRadius);
+    AddRivalMoves(rival);
     AddRivalTree(rival);
     rival.AddComponent<Common::LocatePlayer>();
     auto& surge = rival.AddComponent<SurgeController>();
-    GameObject& route = scene.CreateGameObject("Surge Route");
-    // Gives ten waypoints, from 20 to 200 along the track. The last lies beyond the finish at 190,
-    // so a rival heading for it has to cross the finish volume.
-    for (int i = 1; i * 20.0f <= Course::PathLength; ++i) {
-        GameObject& point = Child(route, "Waypoint " + std::to_string(i), Vector3(1.2f, floorHeight, 20.0f * static_cast<float>(i)));
-        auto& sphere = point.AddComponent<Engine::SphereCollider>();
-        sphere.SetRadius(1.5f);
-        sphere.SetIsTrigger(true);
-        // Added in order of distance, so the list runs from the start of the track to its end.
-        surge.waypoints.emplace_back(&sphere);
-    }
+    AddRivalRoute(scene, surge);
     return surge;
 }
 
